The round-trip test for saved records spells out the same write, read and compare steps separately for the player record and the settings record. Its only settings record also leaves sound_bgm, push and isFirebaseStorageRead at their defaults, so losing one of them on reading goes unnoticed. State the steps once, show the JSON text on failure, and cover each on/off setting changed on its own.

RoundTripGivesEqualRecords does one thing twice. For a UserInfo it calls FromJson on the result of ToJson, asserts that the optional holds a value, and compares that value with the source. It then repeats those steps for a HardWareInfo under the names hb and h. Both types have the same ToJson, FromJson and defaulted operator==, so only the type differs. Each further settings case would need another copy of the three statements, which probably explains why there is just one.

That single case has a gap. It changes isAgreeKr and sound_eff but leaves sound_bgm and push at true and isFirebaseStorageRead at false, which are their defaults in HardWareInfo. FromJson keeps the default for a missing member, so a reader that forgot one of these three would still return an equal record. Take push: today the record is written with push true, a reader that ignores the member gives back the default true, and EXPECT_EQ passes. With push set to false, the same faulty reader still gives true, and the comparison fails.

I put the shared steps into a function template, ExpectRoundTrip, in the anonymous namespace. A template fits because the two structs have no common base, and a macro would gain nothing here. Setting every switch away from its default in the existing h would be shorter, but it would weaken the test. At present sound_bgm is true while sound_eff is false, so a reader that swaps the two is caught; with both at false it would not be. I therefore keep the values of h and add a loop over pointers to the five bool members, which flips one member of a fresh HardWareInfo on each pass. If push and sound_bgm were swapped on reading, the record with only push flipped would come back with only sound_bgm flipped, and the comparison would fail.

Moving the assertions into a function has two effects. ASSERT_TRUE needs a function that returns void, which the template does, but it now leaves only ExpectRoundTrip and not the whole test. A refused player record therefore no longer hides the settings cases, and the test still fails. Also, the reported line is now inside the template, whichever record is at fault. For that reason both assertions print the JSON text, which identifies the record and its values. The text is computed once, so the message shows exactly what FromJson received.

The comparison keeps its strength: it is still EXPECT_EQ between the record read back and the source, for the same Played() record and the same h. The comment about the rounded cameraXRot literal stays true, because the rounding happens on assignment, before ExpectRoundTrip sees the record. The new cases only need FromJson to read back each bool that ToJson writes, which is what the settings file relies on anyway.

@@ -51,6 +51,16 @@
   return u;
 }
 
+// Writes the record, reads the text back and expects an equal record. The text is printed on
+// failure because the reported line is the one in here, whichever record was passed.
+template <typename Record>
+void ExpectRoundTrip(const Record& record) {
+  const std::string text = record.ToJson();
+  const auto back = Record::FromJson(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, record) << text;
+}
+
 }  // namespace
 
 TEST(UserInfo, NewRecordWrittenAtOnceHasTheFixedForm) {
@@ -73,10 +83,7 @@
 }
 
 TEST(Records, RoundTripGivesEqualRecords) {
-  const UserInfo u = Played();
-  const auto back = UserInfo::FromJson(u.ToJson());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, u);
+  ExpectRoundTrip(Played());
 
   HardWareInfo h;
   h.isAgreeKr = true;
@@ -87,9 +94,16 @@
   // The literal has more digits than a float holds. It is rounded here, before writing, so the
   // comparison is with the rounded value.
   h.cameraXRot = -7.123456789f;
-  const auto hb = HardWareInfo::FromJson(h.ToJson());
-  ASSERT_TRUE(hb);
-  EXPECT_EQ(*hb, h);
+  ExpectRoundTrip(h);
+
+  // Only one switch at a time leaves its default, so a reader that skips a switch or mixes up two
+  // of them cannot give back an equal record.
+  for (const auto flag : {&HardWareInfo::isAgreeKr, &HardWareInfo::sound_bgm, &HardWareInfo::sound_eff,
+                          &HardWareInfo::push, &HardWareInfo::isFirebaseStorageRead}) {
+    HardWareInfo one;
+    one.*flag = !(one.*flag);
+    ExpectRoundTrip(one);
+  }
 }
 
 TEST(Records, EveryFloatReadsBackBitForBit) {
